The service-order label tests leave several rules of the label half checked. The comparison with the reference files accepts a run in which neither the printed file nor the reference exists. Only one resolution above the limit is refused, no label height is, and no order is reprinted from the same window. Finishes, a piece line that fits, and ports other than LPT1 that do have a file are not covered either. Tighten the comparison and cover these cases, including the five-character rule of the ports file, so that a label regression fails here instead of reaching the workshop.

The weakest point is the comparison itself. The print test reads the reference and the printed file with readAll and complains only when the bytes differ. For a file it cannot open, readAll returns the bytes "<ausente>". If a reference name is mistyped or TARVELO_SOURCE_DIR is wrong, and the click also prints nothing, both sides are "<ausente>".

With those inputs, the present condition printed != expected is false, so QCOMPARE is never reached and the row passes without having looked at a label. In the new compareWithGolden, QVERIFY2 on the reference's path fails first and names the missing file. If only the printed file is missing, the second QVERIFY2 names that one. Otherwise the byte comparison and its readable output through shown stay as they are.

I leave what readAll returns alone, because a readable stand-in is still useful wherever one side is absent. It only needs a comment warning that two absent files read alike. The check for existence belongs where two files are compared.

More than one test now has to print and compare, so I want two helpers, printLabels and compareWithGolden. I make them members of the test class instead of adding them to the anonymous namespace. Several test files of this program compile as one unit, so a new free function there could collide with one of the same name in another file.

The geometry refusals are thin. The present table has the word "trezentos" and the resolution 1200, both set through TARVELO_ETIQUETAS_DPI. The message itself states the limits: 100 to 600 for the resolution and 1 to 9999 for the height. A program that accepted 601 or 99 would still pass today, and the height is never tried.

I therefore give each row its environment variable as well as its value. The rows 99 and 601 stand just outside the resolution's limits, and 0 and 10000 just outside the height's. The word "meia" covers a height that is not a number. I expect its message to be worded like the one for the resolution, with etiquetas/altura as the key, since the program probably reads both settings through the same function. TARVELO_ETIQUETAS_ALTURA follows the naming of the resolution's variable.

I do not assert that the limits themselves print. At 100 dots an inch, a PPLB text placed by its top near the upper edge may need a position above the label, and nothing in these tests says what the program should do then. Checking the values that the message clearly rules out gives a firm expectation without inventing one.

After the refusals, the present test ends by verifying that m_output does not exist. I keep that check and add the other half: the same window, with model 2, two copies and LPT1, must then print the PPLB reference. A refusal that left the window unable to print would otherwise go unnoticed. The order there is built by the same orderOfThreeLines, so the existing reference should apply.

Reprinting from one window deserves a test of its own, because a clerk may change the model between two prints. The new test prints PPLA, PPLB and ZPL II, then PPLB and ZPL II with resolution and height both at 300, then PPLB with neither set. It removes the output before each print, so the result does not depend on whether the program overwrites or appends. The last print shows that the 300-dpi geometry is not kept once its variables are gone. I also add rows whose tarvelo.ini spells out 203 and 250, which must give the same bytes as leaving them out.

For ports, the present refusal covers COM1 only, so I add USB with the same message and its own name. The positive side matters as well: when LPT2, COM1 or USB has a file configured, the labels must go to that file while the LPT1 file stays absent. The printed bytes should not depend on the port, so the PPLB reference serves all three. An assertion that fails halfway should not leave a geometry for the next test, so cleanup now unsets both variables.

The ports file has a simple rule: its second line replaces the default ports and its third is added to them, each when longer than five characters. The current rows use short names and long shared paths, and none stands at the boundary. "LPT10" has five characters and must leave the standard list, while "LPT100" has six and must replace it. I also add a file with a single line, an empty second line before a shared third, and a five-character third line after a shared second.

The finishes have no direct test here. finishText gives each ticked finish, in a fixed order, with two blanks after it. Only the words OURO and PRATA are certain to me, so those are the only names I write out. For the rest I take the text each flag gives alone, require it to be non-empty, distinct and followed by exactly two blanks, and then check all 64 combinations against the joined pieces. With "SSNNNN" the expected text is "OURO  PRATA  ".

The piece line is checked today only when it is far too long. A description of 14 characters, a service of 9 and a note of 16, with two separators of 3, come to exactly 45, so nothing may be cut: "ANEL SOLITARIO | POLIMENTO | FECHO SEM APERTO". With one more letter in the note, the line must still stay within 45 and show the service and the start of the note. I do not fix which letter is lost, because the present expectation does not settle that for a short description.

Finally, a label has to say whose piece it is. I search all the texts of one label for customer 73, order 1846 and the two finishes, without assuming which text holds each or how the date is written. The numbers are chosen so that neither can be found by accident inside the other or in the order's date.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// An absent file reads as a text of its own, so two absent ones read alike:
+// whoever compares files asks first that both are there.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -63,6 +65,8 @@
     {
         platform::setProgramFolder(QString());
         qunsetenv("TARVELO_ETIQUETAS_LPT1");
+        qunsetenv("TARVELO_ETIQUETAS_DPI");
+        qunsetenv("TARVELO_ETIQUETAS_ALTURA");
         qunsetenv("TARVELO_CAMINHOS_RAIZ_WINDOWS");
         m_dir.reset();
         clear();
@@ -75,6 +79,12 @@
     void linhaDaPecaNaLarguraDaEtiqueta();
     void portasDoArquivo_data();
     void portasDoArquivo();
+    void reimpressaoNaMesmaJanela();
+    void cadaPortaNoSeuArquivo_data();
+    void cadaPortaNoSeuArquivo();
+    void linhaDaPecaInteiraQuandoCabe();
+    void acabamentosNaOrdem();
+    void clientePedidoEAcabamentosNaEtiqueta();
 
 private:
     // Three lines: one with two finishes and a note, one without finish, the
@@ -90,6 +100,26 @@
         insertLine(w, u"SE0002"_s, u"0,200"_s, {}, {}, u"OUTROS"_s);
         insertLine(w, u"SE0006"_s, u"0,05"_s);
         QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+    }
+    // The label settings as the clerk leaves them, then "IMPRIMIR ETIQUETA".
+    void printLabels(TfrmServicosNQ &w, int model, const QString &copies, const QString &port = u"LPT1"_s)
+    {
+        w.cbModelo->setCurrentIndex(model);
+        type(w.eCopias, copies);
+        w.cbPorta->setCurrentText(port);
+        w.AdvGlowButton1->click();
+    }
+    // The printed file against its golden, byte for byte, both of them there.
+    void compareWithGolden(const QString &output, const QString &golden)
+    {
+        const QString reference =
+            qEnvironmentVariable("TARVELO_SOURCE_DIR") + u"/tests/services/goldens/"_s + golden;
+        QVERIFY2(QFile::exists(reference), qPrintable(reference));
+        QVERIFY2(QFile::exists(output), qPrintable(output));
+        const QByteArray expected = readAll(reference);
+        const QByteArray printed = readAll(output);
+        if (printed != expected)
+            QCOMPARE(shown(printed), shown(expected));
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_output;
@@ -108,6 +138,10 @@
     QTest::newRow("PPLA a 300 dpi") << 1 << other << u"etiquetas.ppla"_s;
     QTest::newRow("PPLB a 300 dpi") << 2 << other << u"etiquetas-300dpi.pplb"_s;
     QTest::newRow("ZPL II a 300 dpi") << 3 << other << u"etiquetas-300dpi.zpl"_s;
+    // The geometry taken when the settings say nothing, written out: the same labels.
+    const QByteArray usual = "[etiquetas]\ndpi=203\naltura=250\n";
+    QTest::newRow("PPLB a 203 dpi escritos") << 2 << usual << u"etiquetas.pplb"_s;
+    QTest::newRow("ZPL II a 203 dpi escritos") << 3 << usual << u"etiquetas.zpl"_s;
 }
 
 // The label as laid out (hundredths of an inch, rows up from the bottom edge,
@@ -141,14 +175,9 @@
     QCOMPARE(w.cbModelo->currentText(), u"etqPpla"_s);
     QCOMPARE(w.cbPorta->currentText(), u"LPT1"_s);
     QVERIFY(w.ckMemoria->isChecked() && !w.ckMemoria->isVisibleTo(&w));
-    w.cbModelo->setCurrentIndex(modelo);
-    type(w.eCopias, u"2"_s);
-    w.AdvGlowButton1->click();
+    printLabels(w, modelo, u"2"_s);
     QCOMPARE(tests::dialogs().takeTexts(), QStringList());
-    const QByteArray expected = readAll(qEnvironmentVariable("TARVELO_SOURCE_DIR") + u"/tests/services/goldens/"_s + golden);
-    const QByteArray printed = readAll(m_output);
-    if (printed != expected)
-        QCOMPARE(shown(printed), shown(expected));
+    compareWithGolden(m_output, golden);
 }
 
 void TestEtiquetasServico::recusas()
@@ -172,36 +201,49 @@
         {1, u"1"_s, u"COM1"_s,
          u"A porta COM1 não está configurada para etiquetas. Informe a fila de impressão ou o arquivo dela "
          u"em tarvelo.ini, seção [etiquetas], chave COM1."_s},
+        {1, u"1"_s, u"USB"_s,
+         u"A porta USB não está configurada para etiquetas. Informe a fila de impressão ou o arquivo dela "
+         u"em tarvelo.ini, seção [etiquetas], chave USB."_s},
     };
     for (const auto &c : cases) {
-        w.cbModelo->setCurrentIndex(c.model);
-        type(w.eCopias, c.copies);
-        w.cbPorta->setCurrentText(c.port);
         tests::dialogs().answer(Button::Ok);
-        w.AdvGlowButton1->click();
+        printLabels(w, c.model, c.copies, c.port);
         QCOMPARE(tests::dialogs().takeTexts(), QStringList{c.told});
     }
-    // The printer's geometry in the settings: a word, or a resolution no printer has.
+    // The printer's geometry in the settings: a word, or a resolution or a
+    // height outside the limits, the nearest values on either side included.
+    const QString outside =
+        u"A resolução (etiquetas/dpi, de 100 a 600) ou a altura da etiqueta (etiquetas/altura, de 1 a 9999 "
+        u"centésimos de polegada) em tarvelo.ini está fora dos limites."_s;
     const struct
     {
-        const char *dpi;
+        const char *variable;
+        const char *value;
         QString told;
     } geometries[] = {
-        {"trezentos", u"O valor 'trezentos' da chave etiquetas/dpi em tarvelo.ini não é um número inteiro."_s},
-        {"1200", u"A resolução (etiquetas/dpi, de 100 a 600) ou a altura da etiqueta (etiquetas/altura, de 1 a 9999 "
-                 u"centésimos de polegada) em tarvelo.ini está fora dos limites."_s},
+        {"TARVELO_ETIQUETAS_DPI", "trezentos",
+         u"O valor 'trezentos' da chave etiquetas/dpi em tarvelo.ini não é um número inteiro."_s},
+        {"TARVELO_ETIQUETAS_DPI", "1200", outside},
+        {"TARVELO_ETIQUETAS_DPI", "99", outside},
+        {"TARVELO_ETIQUETAS_DPI", "601", outside},
+        {"TARVELO_ETIQUETAS_ALTURA", "meia",
+         u"O valor 'meia' da chave etiquetas/altura em tarvelo.ini não é um número inteiro."_s},
+        {"TARVELO_ETIQUETAS_ALTURA", "0", outside},
+        {"TARVELO_ETIQUETAS_ALTURA", "10000", outside},
     };
-    w.cbModelo->setCurrentIndex(2);
-    type(w.eCopias, u"1"_s);
-    w.cbPorta->setCurrentText(u"LPT1"_s);
     for (const auto &g : geometries) {
-        qputenv("TARVELO_ETIQUETAS_DPI", g.dpi);
+        qputenv(g.variable, g.value);
         tests::dialogs().answer(Button::Ok);
-        w.AdvGlowButton1->click();
-        qunsetenv("TARVELO_ETIQUETAS_DPI");
+        printLabels(w, 2, u"1"_s);
+        qunsetenv(g.variable);
         QCOMPARE(tests::dialogs().takeTexts(), QStringList{g.told});
     }
     QVERIFY(!QFile::exists(m_output));
+    // With everything put right, the same window prints the order.
+    w.AdvGlowButton2->click();
+    printLabels(w, 2, u"2"_s);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+    compareWithGolden(m_output, u"etiquetas.pplb"_s);
 }
 
 void TestEtiquetasServico::portasDoArquivo_data()
@@ -219,6 +261,14 @@
         << QStringList{u"\\\\BALCAO\\ZEBRA"_s, u" \\\\OFICINA\\ARGOX"_s};
     QTest::newRow("só a terceira") << QStringList{u"servidor"_s, u"LPT2"_s, u"\\\\OFICINA\\ARGOX"_s}
                                    << standard + QStringList{u"\\\\OFICINA\\ARGOX"_s};
+    // Only a name longer than five characters counts.
+    QTest::newRow("cinco caracteres") << QStringList{u"servidor"_s, u"LPT10"_s} << standard;
+    QTest::newRow("seis caracteres") << QStringList{u"servidor"_s, u"LPT100"_s} << QStringList{u"LPT100"_s};
+    QTest::newRow("só a primeira linha") << QStringList{u"servidor"_s} << standard;
+    QTest::newRow("segunda vazia") << QStringList{u"servidor"_s, u""_s, u"\\\\OFICINA\\ARGOX"_s}
+                                   << standard + QStringList{u"\\\\OFICINA\\ARGOX"_s};
+    QTest::newRow("terceira curta") << QStringList{u"servidor"_s, u"\\\\BALCAO\\ZEBRA"_s, u"LPT10"_s}
+                                    << QStringList{u"\\\\BALCAO\\ZEBRA"_s};
 }
 
 void TestEtiquetasServico::portasDoArquivo()
@@ -228,6 +278,66 @@
     const serviceorders::LabelPorts read = serviceorders::labelPorts(file);
     QCOMPARE(read.ports, ports);
     QCOMPARE(read.selected, 0);
+}
+
+// One window prints its order again and again: each time in the language and
+// the geometry set at that moment, nothing kept from the print before.
+void TestEtiquetasServico::reimpressaoNaMesmaJanela()
+{
+    TfrmServicosNQ w;
+    orderOfThreeLines(w);
+    w.AdvGlowButton2->click();
+    const struct
+    {
+        int model;
+        bool at300;
+        QString golden;
+    } prints[] = {
+        {1, false, u"etiquetas.ppla"_s},        {2, false, u"etiquetas.pplb"_s},
+        {3, false, u"etiquetas.zpl"_s},         {2, true, u"etiquetas-300dpi.pplb"_s},
+        {3, true, u"etiquetas-300dpi.zpl"_s},   {2, false, u"etiquetas.pplb"_s},
+    };
+    for (const auto &p : prints) {
+        if (p.at300) {
+            qputenv("TARVELO_ETIQUETAS_DPI", "300");
+            qputenv("TARVELO_ETIQUETAS_ALTURA", "300");
+        } else {
+            qunsetenv("TARVELO_ETIQUETAS_DPI");
+            qunsetenv("TARVELO_ETIQUETAS_ALTURA");
+        }
+        QFile::remove(m_output);
+        printLabels(w, p.model, u"2"_s);
+        QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+        compareWithGolden(m_output, p.golden);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestEtiquetasServico::cadaPortaNoSeuArquivo_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("LPT2") << u"LPT2"_s;
+    QTest::newRow("COM1") << u"COM1"_s;
+    QTest::newRow("USB") << u"USB"_s;
+}
+
+// The labels go where the settings send the chosen port, not to LPT1's file.
+void TestEtiquetasServico::cadaPortaNoSeuArquivo()
+{
+    QFETCH(QString, port);
+    const QByteArray variable = "TARVELO_ETIQUETAS_" + port.toUtf8();
+    const QString output = m_dir->filePath(u"porta.prn"_s);
+    TfrmServicosNQ w;
+    orderOfThreeLines(w);
+    w.AdvGlowButton2->click();
+    qputenv(variable.constData(), ("arquivo:" + output).toUtf8());
+    printLabels(w, 2, u"2"_s, port);
+    qunsetenv(variable.constData());
+    QCOMPARE(w.cbPorta->currentText(), port);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+    QVERIFY(!QFile::exists(m_output));
+    compareWithGolden(output, u"etiquetas.pplb"_s);
 }
 
 // A description, a service and a note of their columns' full width keep to
@@ -244,5 +354,70 @@
     QCOMPARE(label.texts.at(1).text, u"ANEL SOLITARIO OURO 18K  | POLIMENTO | CLIENT"_s);
 }
 
+// A line of exactly the label's 45 characters loses nothing; one letter more
+// and it still keeps to them, the service and the start of the note printed.
+void TestEtiquetasServico::linhaDaPecaInteiraQuandoCabe()
+{
+    serviceorders::LabelLine line{.coditem = 7,
+                                  .description = u"ANEL SOLITÁRIO"_s,
+                                  .serviceType = u"POLIMENTO"_s,
+                                  .observation = u"FECHO SEM APERTO"_s};
+    const platform::label::Label whole = serviceorders::serviceOrderLabel(1, 2, QDate(2026, 3, 16), line, 1);
+    QCOMPARE(whole.texts.at(1).text, u"ANEL SOLITARIO | POLIMENTO | FECHO SEM APERTO"_s);
+    line.observation = u"FECHO SEM APERTOS"_s;
+    const platform::label::Label cut = serviceorders::serviceOrderLabel(1, 2, QDate(2026, 3, 16), line, 1);
+    QVERIFY(cut.texts.at(1).text.size() <= 45);
+    QVERIFY(cut.texts.at(1).text.contains(u" | POLIMENTO | FECHO"_s));
+}
+
+// Each finish has a name of its own with two blanks after it, and any
+// choice of them reads as those names in the order of the flags.
+void TestEtiquetasServico::acabamentosNaOrdem()
+{
+    const QString none(6, u'N');
+    QStringList alone;
+    for (int i = 0; i < 6; ++i) {
+        QString flags = none;
+        flags[i] = u'S';
+        const QString text = serviceorders::finishText(flags);
+        const QString name = text.trimmed();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(text, QString(name + u"  "_s));
+        QVERIFY(!alone.contains(text));
+        alone << text;
+    }
+    QCOMPARE(alone.at(0), u"OURO  "_s);
+    QCOMPARE(alone.at(1), u"PRATA  "_s);
+    for (int chosen = 0; chosen < 64; ++chosen) {
+        QString flags = none;
+        QString expected;
+        for (int i = 0; i < 6; ++i) {
+            if (chosen & (1 << i)) {
+                flags[i] = u'S';
+                expected += alone.at(i);
+            }
+        }
+        QCOMPARE(serviceorders::finishText(flags), expected);
+    }
+}
+
+// Whose piece it is and what is to be done to it, whichever text says so.
+void TestEtiquetasServico::clientePedidoEAcabamentosNaEtiqueta()
+{
+    const serviceorders::LabelLine line{.coditem = 7,
+                                        .description = u"ANEL"_s,
+                                        .serviceType = u"POLIMENTO"_s,
+                                        .observation = u"FECHO"_s,
+                                        .finishFlags = u"SSNNNN"_s};
+    const platform::label::Label label = serviceorders::serviceOrderLabel(73, 1846, QDate(2026, 3, 16), line, 1);
+    QStringList texts;
+    for (const auto &text : label.texts)
+        texts << text.text;
+    const QString all = texts.join(u'\n');
+    QVERIFY2(all.contains(u"73"_s), qPrintable(all));
+    QVERIFY2(all.contains(u"1846"_s), qPrintable(all));
+    QVERIFY2(all.contains(u"OURO  PRATA"_s), qPrintable(all));
+}
+
 TARVELO_TEST_MAIN(TestEtiquetasServico)
 #include "tst_etiquetasservico.moc"
